road_bench ends by printing its goal: ratio at most 1.15, cpu under 5% of one core. It compares no row with that goal. A run in which programming and verifying succeed far too slowly still exits with 0, so a script cannot use the benchmark to catch a slowdown, and a person has to compare the columns by eye.

Add a `--check` option, usable with the full run and with a single `--rate` run. It should mark each successful row that misses the goal, say which part was missed, and make the exit status 1. Without the option, output and exit status stay as they are.

The goal exists today only as text. The closing `printf` in `main` states a ratio of at most 1.15 and cpu under 5% of one core, but both figures are literals inside that string. In `RunRate`, the row suffix is either empty or `  (failed)`, and `status` becomes 1 only when `run.result` is not 0. A row can therefore miss both limits by any margin and the process still reports success.

Take a successful row with `elapsed` 12.0, `wire` 10.0 and `cpu` 0.1. Its ratio is 1.2 and its cpu share is about 0.83%. The present lines print it with an empty suffix and leave `status` at 0. With `--check`, the same row ends in `  (over the goal: ratio)` and sets `status` to 1. A row with `elapsed` 11.0, `wire` 10.0 and `cpu` 0.6 has a ratio of 1.1, which is fine, but a cpu share of about 5.45%, so it gets `  (over the goal: cpu)`.

I keep this behind an option instead of always enforcing the goal. The measurements are wall-clock times, so a loaded machine can probably push a row over the limit without any fault in the library. Someone who runs the benchmark just to see the numbers should not get a new failure status from that. Without `--check`, the mark is empty for every successful row and `  (failed)` for the others, which is what the suffix gives now.

I judge the plain ratio, elapsed over wire, because that is the figure the closing text sets the limit on. The net ratio and the model column are tempting, since they leave out prescribed pauses and scheduling hiccups. However, a check on either of them would enforce a different goal from the one printed. The two limits become constants that both the check and the closing text use, so the two cannot drift apart. Formatting 1.15 with two decimals and 5.0 with none gives the same sentence as today.

The boundaries follow the wording of the goal. "At most" means a ratio of exactly 1.15 passes, so the ratio is missed only when `elapsed` is greater than `kGoalRatio * run.wire`. "Under" means a share of exactly 5% misses, so that comparison uses `>=`. Writing both as products also avoids a division by zero. A row with no wire time prints a ratio of 0, which looks excellent, but the product form counts it as missed, because such a row proves nothing about the line. The comparison uses the unrounded values, so a row printed as 1.150 can still be marked if its real ratio is slightly higher.

The full run starts this program again for each rate, so the option has to reach the child process, which is where the rows are measured and printed. The child's argument array gets `--check` after the device when the option is on, and a null pointer in that position otherwise, which simply ends the list earlier. I hold the choice in a variable at namespace scope rather than passing another parameter through `RunRate` and `RunRateInItsOwnProcess`. It is set once while the arguments are parsed and only read afterwards.

The exit status keeps its meaning for scripts: 1 still says that a row is not acceptable, and the set-up failure stays at 2. In `RunRate`, a single rule now covers both cases, because any row with a mark sets `status` to 1. The error text for a failed action is still printed right below its row. The full run also prints one closing verdict line under `--check`, so a reader of a long log does not have to search for marks. That line has to mention failed rows as well, since `status` does not tell the two apart.

A test should pin down `GoalMark` with made-up `Run` values rather than real timings: the two rows above, a ratio just under and just over the limit, a cpu share exactly at 5%, and a zero `wire`. It is also worth running the full form with `--check` and confirming that a mark printed by a child gives exit status 1 in the parent. The same run without the option should exit with 0 when all actions succeed.

@@ -13,6 +13,8 @@
 //   road_bench [DEVICE]                (default PIC16F877A, PIC18F452, dsPIC30F5011, PIC32MX270F256B;
 //                                       every rate, 460800 for the PIC32)
 //   road_bench --rate BAUD --sleep 0|1 [DEVICE]   (one rate and flag state, in this process)
+//   road_bench --check ...                        (either form; a row that misses the goal for the
+//                                                  ratio or the cpu is marked and the exit status is 1)
 //
 // Both states of the sleep-while-waiting flag are measured: the link must wait
 // without spinning in either.
@@ -245,8 +247,28 @@
 };
 constexpr Rate kRates[] = {{460800, 3}, {115200, 1}};
 
+// The goal for a row: its time over its wire time is at most the one, its CPU
+// time as a share of one core is under the other.
+constexpr double kGoalRatio = 1.15;
+constexpr double kGoalCpuPercent = 5.0;
+
+// Set by --check: a row that misses the goal counts as a failure.
+bool checkGoal = false;
+
+// The mark of a row that misses the goal, naming the part missed; empty when
+// it meets both. A run without wire time proves nothing and misses the ratio.
+const char* GoalMark(const Run& run) {
+    const bool ratioMissed = run.elapsed > kGoalRatio * run.wire;
+    const bool cpuMissed = 100.0 * run.cpu >= kGoalCpuPercent * run.elapsed;
+    if (ratioMissed && cpuMissed) return "  (over the goal: ratio, cpu)";
+    if (ratioMissed) return "  (over the goal: ratio)";
+    if (cpuMissed) return "  (over the goal: cpu)";
+    return "";
+}
+
 // Programs and verifies at one rate; prints a row for each. 0 when both
-// succeeded, 1 when one failed, 2 when the set-up failed.
+// succeeded, 1 when one failed (with --check also when one missed the goal),
+// 2 when the set-up failed.
 int RunRate(const Rate& rate, int sleepFlag, const char* device) {
     // The library is linked statically here so that its clock can be watched;
     // start it as a process that loads it would.
@@ -312,16 +334,15 @@
     for (const auto& [action, name] : {std::pair{1, "program"}, std::pair{2, "verify"}}) {
         const Run run = Measure(emulator, action, rate.baud);
         const double busy = run.elapsed - run.paused;
+        const char* mark = run.result != 0 ? "  (failed)" : checkGoal ? GoalMark(run) : "";
         std::printf("%-12s %-8u %-5d %-7s %10.3f %9.3f %10.3f %7.3f %9.3f %7.3f %9.3f %7.2f%s\n", device, rate.baud,
                     sleepFlag, name,
                     run.elapsed,
                     run.paused, run.wire, run.wire > 0 ? run.elapsed / run.wire : 0.0,
                     run.wire > 0 ? busy / run.wire : 0.0, run.model, run.cpu,
-                    run.elapsed > 0 ? 100.0 * run.cpu / run.elapsed : 0.0, run.result == 0 ? "" : "  (failed)");
-        if (run.result != 0) {
-            std::printf("  result %d: %s\n", run.result, KivGetErrorMessage(run.result));
-            status = 1;
-        }
+                    run.elapsed > 0 ? 100.0 * run.cpu / run.elapsed : 0.0, mark);
+        if (run.result != 0) std::printf("  result %d: %s\n", run.result, KivGetErrorMessage(run.result));
+        if (*mark != '\0') status = 1;
     }
     std::fflush(stdout);
     KivReleaseCom();
@@ -339,7 +360,9 @@
     char rateOption[] = "--rate";
     char sleepOption[] = "--sleep";
     std::string sleep = std::to_string(sleepFlag);
-    char* argv[] = {self, rateOption, baud.data(), sleepOption, sleep.data(), const_cast<char*>(device), nullptr};
+    char checkOption[] = "--check";
+    char* argv[] = {self, rateOption, baud.data(), sleepOption, sleep.data(), const_cast<char*>(device),
+                    checkGoal ? checkOption : nullptr, nullptr};
     std::fflush(stdout);
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return 2;
@@ -357,6 +380,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) onlyBaud = static_cast<uint32_t>(std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--sleep") == 0 && i + 1 < argc) sleepFlag = std::atoi(argv[++i]) != 0 ? 1 : 0;
+        else if (std::strcmp(argv[i], "--check") == 0) checkGoal = true;
         else devices.emplace_back(argv[i]);
     }
     if (devices.empty()) devices = {"PIC16F877A", "PIC18F452", "dsPIC30F5011", "PIC32MX270F256B"};
@@ -383,6 +407,9 @@
     std::printf("each rate in a fresh process; paused = pauses the protocol prescribes\n");
     std::printf("ratio = elapsed / wire; net ratio = (elapsed - prescribed pauses) / wire\n");
     std::printf("model = the median exchange's time over its wire time (frame to next frame)\n");
-    std::printf("goal: ratio at most 1.15; cpu under 5%% of one core while waiting\n");
+    std::printf("goal: ratio at most %.2f; cpu under %.0f%% of one core while waiting\n", kGoalRatio,
+                kGoalCpuPercent);
+    if (checkGoal)
+        std::printf("check: %s\n", status == 0 ? "every row meets the goal" : "a row failed or missed the goal");
     return status;
 }
